The shooting launch tests check hand-picked rounds with scripted draws, so a mistake in a round or draw without a row goes unnoticed. Add coverage that runs the target and bomb plans over many repeatable draws in rounds 1 to 15 and in ranking. Every launch should start on a side edge, fly inward and climb. A larger screen must not change the draws taken or the thing launched. Rounds just outside the valid range must launch no target, and rounds 1 to 3 no bomb. The no-bomb item should be checked in rounds 4 to 15 and in ranking. The existing checks must stay.

The launch planners take their randomness through a `Draw`, and their header promises that a fixed seed replays the same sky. The tests exercise that promise with `Script`, which hands out exact values and counts them. This is the right tool for a known launch, because each row states the draws and the result they must give. Its limit is that it says nothing about a round or a combination of draws for which nobody has written a row.

That limit matters because some rules belong to the whole feature and not to one row. The header places a launch on the left or right edge, and `fromRight()` derives the edge from the sign of `velocity.x`. If one round paired the right edge with a positive velocity, the object would leave the screen at once, and a test with no row for that branch would still pass. The checks that end `ExpectLaunch` compare velocity and spin with the row's numbers, but they never ask whether `fromRight()` agrees with `point.x`.

I could add more rows, but each one needs an expected speed, lane and picture, and copying those out of the planner would only repeat the implementation. The general rules need no such numbers. I therefore keep the tables for exact values and add sweeps that check only what must hold for any draw. The two complement each other, since a wrong picture is a matter for a row and a wrong edge is a matter for a sweep.

The sweeps need a source that never runs out, because a plan takes a varying number of draws. `SeededDraws` wraps `std::mt19937`, whose output sequence is fixed by the standard for a given seed. I avoid `std::uniform_real_distribution`, because its algorithm may differ between standard libraries, and a failure should reproduce on another machine. The lambda keeps the top 24 bits and divides by 16777216, so the result is an exact float. The largest possible draw is 16777215/16777216, which respects the half-open range that `Draw` documents.

`ExpectEntersScreen` holds the common geometry. It requires a picture, a horizontal speed other than zero, a start on the edge that `fromRight()` names, a height strictly between the bottom and the top, and a positive climb. The check for zero speed is needed because `fromRight()` returns false for zero, so a motionless object on the left edge would otherwise look correct. I also call this helper at the end of `ExpectLaunch`, which applies the same rule to the table rows that launch something.

For a launch at x 1280 with a horizontal velocity of -20, `fromRight()` is true and the helper expects the screen width, 1280, so it passes. If the planner returned x 0 with -20 in a round that has no row, the tests as they stand would have nothing to compare it with. In the sweep the same plan fails at once, because the helper still expects 1280.

`Sweep` also plans each launch a second time from a copy of the same generator, on a 1920 by 1080 screen at scale 1.5. After every pair it compares the two engines. They are equal only if both calls took the same number of draws, so this covers draw counts without any expected count being written down. A planner that took an extra draw on large screens would break replays between devices, and the comparison would show it at the first plan affected.

When both calls launch, the sweep compares kind, picture and side, and expects the height to grow by 1.5. A launch at y 576 on the smaller screen must therefore start at y 864 on the larger one. I deliberately make no general claim about speeds here. Bomb speed has a base that does not scale, so a blanket factor of 1.5 on `velocity.x` would be wrong, and the dedicated scaling tests are the better place for those formulas.

The target sweep covers rounds 1 to 15 and `kRankingRound`, and it accepts only the ordinary and the bonus target kinds. A sweep that launched nothing would pass without checking anything, so each round must launch at least once in its 200 plans. It must also refuse at least once, since the header says that about one call in four gives nothing. I do not assert that proportion, because a tolerance around it would be one more number to maintain and would add little.

The sweep of rounds without a target pattern uses -1, 0, 16 and 17, the values on both sides of the valid range. Here the only demand is that no launch comes back. I do not state how many draws such a round costs, because the header does not promise a number. The engine comparison inside `Sweep` still requires the cost to be the same on both screens.

For bombs, the header says there are none up to round 3, so rounds 1 to 3 must give an empty result even with no item running. From round 4 on, and in ranking, every result must be one of the two bomb kinds. I guard against an empty sweep with a total over those rounds instead of a minimum per round. The header does not promise bombs for each later round separately, and the odds of single rounds belong in rows.

The no-bomb item has the narrowest check today. It calls `PlanObstacle` once, in round 12 with 0.01 seconds left, and expects no launch and no draw. If the item were ignored in round 5, that test would still pass. With the new loops, round 5 is called with both 0.01 and 5 seconds left, and a returned bomb or a single consumed draw fails there. `SCOPED_TRACE` names the round and the remaining time, so the failing combination is clear. Round 12 with 0.01 seconds and its original draws stays among the cases.

Ranking needs a little care in that test. It probably spends draws on choosing which round to imitate, and I would have to check whether that happens before the item is considered. I therefore require only the refusal there and leave the draw count open. The script holds six values, so a refusal that does consume some draws has enough to read.

The only new dependency is the standard `<random>` header, and the planners themselves need no change. The comment above `kScreen` has to mention the sweeps, because they also use a second screen. I keep 200 plans per round, which should meet the branches of a round many times while staying cheap. `SCOPED_TRACE` inside `Sweep` reports the index of the plan, so with the fixed seed a failure can be replayed up to that exact call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Each table row holds a round, the draws in the order the plan takes them and the launch they
 // must give. A fresh Script serves every row and counts its use, and ExpectLaunch demands that the
 // script was used up exactly, so an added or dropped draw fails even when the launch looks right.
-// The tables run on this screen at scale 1, while the scaling tests pass values of their own.
+// The tables run on this screen at scale 1, while the scaling tests pass values of their own. The
+// sweeps use seeded draws instead of a script and plan on this screen and on a larger one.
 constexpr eng::Size kScreen{1280, 720};
 
 // Hands out scripted draws and counts them; a plan that asks for more than the script holds
@@ -37,6 +39,56 @@
     }
 };
 
+// Serves an endless run of draws from a seeded engine, for rules that hold whatever is drawn. Like
+// Script, it has to outlive the function it returns.
+struct SeededDraws {
+    std::mt19937 engine;
+    Draw draw() {
+        // 24 bits fit a float exactly, so no draw is rounded up to 1.
+        return [this] { return static_cast<float>(engine() >> 8) / 16777216.0f; };
+    }
+};
+
+// What every launch has in common: it starts on a side edge, flies inward and climbs.
+void ExpectEntersScreen(const Launch& launch, eng::Size screen) {
+    EXPECT_NE(launch.picture, nullptr);
+    // fromRight() takes a standing launch for one from the left, so zero is ruled out first.
+    EXPECT_NE(launch.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(launch.point.x, launch.fromRight() ? screen.width : 0.0f);
+    EXPECT_GT(launch.point.y, 0.0f);
+    EXPECT_LT(launch.point.y, screen.height);
+    EXPECT_GT(launch.velocity.y, 0.0f);
+}
+
+constexpr std::size_t kSweepPlans = 200;
+
+// Makes each plan twice from the same draws, on kScreen and on a screen 1.5 times as large, and
+// demands the same launch at the matching place for the same number of draws. Returns the launches
+// made on kScreen.
+template <class Plan>
+std::vector<Launch> Sweep(const Plan& plan) {
+    constexpr eng::Size kLargeScreen{1920, 1080};
+    SeededDraws base{std::mt19937(1)};
+    SeededDraws large = base;
+    std::vector<Launch> launches;
+    for (std::size_t i = 0; i < kSweepPlans; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Launch> launch = plan(base.draw(), kScreen, 1.0f);
+        const std::optional<Launch> scaled = plan(large.draw(), kLargeScreen, 1.5f);
+        EXPECT_TRUE(base.engine == large.engine) << "the screens took different numbers of draws";
+        EXPECT_EQ(launch.has_value(), scaled.has_value());
+        if (!launch || !scaled) continue;
+        EXPECT_EQ(scaled->kind, launch->kind);
+        EXPECT_STREQ(scaled->picture, launch->picture);
+        EXPECT_EQ(scaled->fromRight(), launch->fromRight());
+        EXPECT_FLOAT_EQ(scaled->point.y, launch->point.y * 1.5f);
+        ExpectEntersScreen(*launch, kScreen);
+        ExpectEntersScreen(*scaled, kLargeScreen);
+        launches.push_back(*launch);
+    }
+    return launches;
+}
+
 // The point is in screen units, as in x 1280 for the right edge, and a negative x velocity flies
 // left. For a row with kind 0 just the round and the draws matter; the remaining fields are not
 // compared.
@@ -69,6 +121,7 @@
     EXPECT_FLOAT_EQ(launch->velocity.x, c.velocity.x);
     EXPECT_FLOAT_EQ(launch->velocity.y, c.velocity.y);
     EXPECT_FLOAT_EQ(launch->spin, c.spin);
+    ExpectEntersScreen(*launch, kScreen);
 }
 
 // In round 1 the first draw picks the kind: below 0.15 a bonus, strictly between 0.3 and 0.9 an
@@ -222,6 +275,33 @@
     // Positions follow the screen size, not the scale factor: the upper lane is 0.8 of the height,
     // so 576 of 720 becomes 864 of 1080.
     EXPECT_FLOAT_EQ(launch->point.y, 864);
+}
+
+std::vector<Launch> SweepTargets(int round) {
+    return Sweep([round](const Draw& random, eng::Size screen, float scale) {
+        return PlanTarget(round, random, screen, scale);
+    });
+}
+
+TEST(ShootingLaunch, TargetsOfEveryRoundEnterTheScreen) {
+    for (const int round : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kRankingRound}) {
+        SCOPED_TRACE(round);
+        const std::vector<Launch> launches = SweepTargets(round);
+        for (const Launch& launch : launches) {
+            EXPECT_TRUE(launch.kind == BODY_TARGET || launch.kind == BODY_BONUS_TARGET)
+                << "kind " << launch.kind;
+        }
+        // About one call in four gives nothing, so a sweep holds both outcomes.
+        EXPECT_GT(launches.size(), 0u);
+        EXPECT_LT(launches.size(), kSweepPlans);
+    }
+}
+
+TEST(ShootingLaunch, RoundsWithoutAPatternLaunchNoTarget) {
+    for (const int round : {-1, 0, 16, 17}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(SweepTargets(round).empty());
+    }
 }
 
 // After the odds draw, the launching rows of rounds 4 to 10 take lane, speed and side, in that
@@ -305,11 +385,20 @@
 }
 
 // Even a hundredth of a second left on the item is enough to refuse. A first draw of 0.9 would
-// launch a bomb in round 12 otherwise, so the refusal can be due to nothing but the item.
+// launch a bomb in round 12 otherwise, and the ranking script launches one in the table above.
+// Ranking is checked for the refusal alone, not for its draws.
 TEST(ShootingLaunch, NoBombWhileTheNoBombItemRunsAndNoDrawIsTaken) {
-    Script script{{0.9f, 0.5f, 0.5f, 0.5f}};
-    EXPECT_FALSE(PlanObstacle(12, 0.01f, script.draw(), kScreen, 1));
-    EXPECT_EQ(script.used, 0u);
+    for (const float clearTime : {0.01f, 5.0f}) {
+        for (int round = 4; round <= 15; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << clearTime << " s left");
+            Script script{{0.9f, 0.5f, 0.5f, 0.5f}};
+            EXPECT_FALSE(PlanObstacle(round, clearTime, script.draw(), kScreen, 1));
+            EXPECT_EQ(script.used, 0u);
+        }
+        Script ranking{{0.99f, 0.3f, 0.45f, 0.5f, 0.5f, 0.1f}};
+        EXPECT_FALSE(PlanObstacle(kRankingRound, clearTime, ranking.draw(), kScreen, 1))
+            << "ranking, " << clearTime << " s left";
+    }
 }
 
 TEST(ShootingLaunch, BombBaseSpeedIsNotScaledButItsSpreadAndClimbAre) {
@@ -329,6 +418,28 @@
     EXPECT_FLOAT_EQ(other->velocity.x, -(-0.5f * 5 * 2 + 15));
 }
 
+TEST(ShootingLaunch, BombsOfEveryRoundEnterTheScreen) {
+    const auto sweepBombs = [](int round) {
+        return Sweep([round](const Draw& random, eng::Size screen, float scale) {
+            return PlanObstacle(round, 0, random, screen, scale);
+        });
+    };
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sweepBombs(round).empty());
+    }
+    std::size_t launched = 0;
+    for (const int round : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kRankingRound}) {
+        SCOPED_TRACE(round);
+        for (const Launch& launch : sweepBombs(round)) {
+            EXPECT_TRUE(launch.kind == BODY_BOMB || launch.kind == BODY_BOMB2)
+                << "kind " << launch.kind;
+            ++launched;
+        }
+    }
+    EXPECT_GT(launched, 0u);
+}
+
 // The threshold 0.8 itself counts as high. After a bomb attempt even 0.99 is refused, which keeps
 // two attempts from following each other.
 TEST(ShootingLaunch, TickTriesABombOnlyOnAHighDrawAfterATargetAttempt) {
